PrepareDrawing does not cope well when one half of its work fails. If making the chart points throws, the recording is left with new waves but no matching chart points. If building the wave trace throws, the caller still has to wait while the points are made in full for nothing. If the system cannot start a second thread, the preparation fails, although the calling thread could do that work itself. A recording should receive both results or neither, a failed wave trace should end the other half early, and a missing thread should only cost time.

PrepareDrawing starts MakeChartSeries through std::async with std::launch::async, builds the wave trace on the calling thread and assigns it to recording.waves straight away. Only then does it call get and assign recording.chartSeries. The present comment even admits that recording.waves is already set by the time get rethrows. So the order of the assignments decides what a caller finds after an exception, and three kinds of failure are treated poorly.

The first is a failure in the chart points. Both halves allocate large lists, so std::bad_alloc is a realistic exception. Take a fresh LoadedRecording whose waves and chartSeries are both null, and let MakeChartSeries throw std::bad_alloc. Under the present lines the exception leaves PrepareDrawing with waves pointing at a finished trace and chartSeries still null. With the new lines both pointers are still null. The main window uses the two results separately, since it dereferences the chart points for ShowChartSeries and hands recording_->waves to ShowWaveTrace, so a half-filled recording is a poor thing to leave behind.

The second is a failure in the wave trace. The future returned by std::async with the async policy waits for its task in its destructor. When BuildWaveTrace throws, unwinding therefore blocks until MakeChartSeries has gone through every hour group, selected the spectrum points and sorted five lists that nobody will read. Suppose there are 24 hour groups and the worker is in its third when the exception arrives: today it still works through the other 21 and everything after them. With the new lines it finds the flag set before it starts the fourth group and returns.

The third is the thread itself. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and PrepareDrawing passes that on. Nothing about the points needs a second thread, as it only saves time. The right outcome is to do the same work later on the calling thread.

For the first failure I keep the trace and the points in local shared pointers and assign both members at the end. Moving a shared_ptr does not throw, so no exception can come between the two assignments. The allocation in make_shared for the points also happens before either member is touched. Catching the exception and resetting recording.waves would be the obvious alternative, but it would throw away an earlier trace if the recording had already been prepared once, whereas local results leave the members as they were.

For the second failure I use a std::atomic<bool>, the same means by which FileDesign::OpenFile lets a caller cancel a decode. The worker only needs to know that its result is no longer wanted, so relaxed loads and stores are enough; the result itself still travels through the future. I check the flag once per hour group, once per spectrum channel and once per list to be sorted, not once per entry, so the inner loops stay as they are. SelectSpectrumPoints cannot be interrupted from here, so the wait becomes shorter but does not vanish.

The signature of MakeChartSeries is declared in the header, so it has to stay. I move its body into a function in the anonymous namespace that also takes the flag, and MakeChartSeries calls it with a flag that is never set. A direct caller therefore gets complete, ordered points as before. A stopped run returns an incomplete ChartSeries, which is harmless because PrepareDrawing is then already propagating the exception and never calls get.

Lifetimes need care, because the worker holds references to both the design and the flag. The flag must be declared before the future, so that it is destroyed after the future's destructor has waited. The catch block sets the flag and rethrows, and only the unwinding out of PrepareDrawing destroys the future, so the store always comes before the wait. If the future came first, the worker could read a destroyed atomic.

For the third failure I catch std::system_error around the launch alone and start the same lambda with std::launch::deferred, which runs it inside get on the calling thread. An exception from the points themselves cannot be mistaken for a launch failure, since it is stored in the future and appears only at get. Passing both policies to std::async in the first place would be shorter, but it would allow the library to defer the work even when a thread is available, and the parallel run would no longer be certain. If the wave trace fails after a deferred start, the points are never made at all.

A test should pin down that after a successful PrepareDrawing both pointers are set and the points equal those of MakeChartSeries for the same design. The failure paths are harder to reach, because they need an allocation or a thread start that fails on demand. Where that can be arranged, the test should check that waves and chartSeries keep their previous values when either half throws, and that a refused thread still yields both results. The opening comment also has to say that a failure stores neither result.

@@ -1,16 +1,20 @@
 /*
  * Turns a loaded recording into chart points and hands them to named series on the main window's
- * charts. PrepareDrawing runs MakeChartSeries on a second thread while it builds the wave trace on
- * the calling one, then stores both in the LoadedRecording. ShowChartSeries and ShowWaveTrace
- * later pass these to series looked up by name, and ShowChannelSeries switches one channel's four
- * series. Every series name used here must already exist on its chart.
+ * charts. PrepareDrawing makes the points on a second thread while it builds the wave trace on
+ * the calling one, then stores both in the LoadedRecording, or neither when one fails. Later,
+ * ShowChartSeries and ShowWaveTrace pass these to series looked up by name, and ShowChannelSeries
+ * switches one channel's four series. Every series name used here must already exist on its chart.
  */
 #include "gui/display/recording_charts.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/display/instant.h"
 #include "core/display/recording_waves.h"
@@ -56,9 +60,9 @@
     series.setVisible(true);
 }
 
-} // namespace
-
-ChartSeries MakeChartSeries(const FileDesign& recording) {
+// Makes the points of MakeChartSeries. Returns early once `cancel` is set; the series are then
+// incomplete and must not be shown.
+ChartSeries CollectChartSeries(const FileDesign& recording, const std::atomic<bool>& cancel) {
     // Each list is made at its final size, so none is copied to grow or to shrink.
     ChartSeries series;
     // Counts the entries without a burst, which is exactly how many points the second pass appends
@@ -75,6 +79,9 @@
     // Incrementing before the burst check keeps it in step.
     std::size_t position = 0; // in list order over all hour lists
     for (const HourGroup& group : recording.GetHourGroups()) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return series;
+        }
         for (const DataPoint& entry : group) {
             const std::uint32_t day = days.DayAt(position++);
             if (entry.HasBurst()) {
@@ -92,6 +99,9 @@
     // same index, so none may be longer than it.
     const std::vector<float>* values[] = {&points.x, &points.y, &points.z};
     for (const Channel channel : channels) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return series;
+        }
         const std::vector<float>& frequencies = *values[static_cast<int>(channel)];
         QVector<QCPGraphData>& spectrum = series.spectrum[static_cast<int>(channel)];
         spectrum.reserve(static_cast<qsizetype>(frequencies.size()));
@@ -105,20 +115,51 @@
     for (QVector<QCPGraphData>* points :
          {&series.temperature, &series.humidity, &series.spectrum[0], &series.spectrum[1],
           &series.spectrum[2]}) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return series;
+        }
         PutInOrder(*points);
     }
     return series;
 }
 
+// Makes the points on a second thread or, when the system gives none, on the thread that calls
+// get. Both arguments are kept by reference and must outlive the future.
+std::future<ChartSeries> StartChartSeries(const FileDesign& design,
+                                          const std::atomic<bool>& cancel) {
+    const auto collect = [&design, &cancel] { return CollectChartSeries(design, cancel); };
+    try {
+        return std::async(std::launch::async, collect);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, collect);
+    }
+}
+
+} // namespace
+
+ChartSeries MakeChartSeries(const FileDesign& recording) {
+    const std::atomic<bool> neverCancelled{false};
+    return CollectChartSeries(recording, neverCancelled);
+}
+
 void PrepareDrawing(LoadedRecording& recording) {
-    // The design is captured by reference, so the thread and BuildWaveTrace read the same
-    // FileDesign, which must not change until get returns.
-    auto series = std::async(std::launch::async,
-                             [&design = recording.design] { return MakeChartSeries(design); });
-    recording.waves = std::make_shared<const WaveTrace>(BuildWaveTrace(recording.design));
-    // get waits for the thread and rethrows anything MakeChartSeries threw; by then
-    // recording.waves is already set.
-    recording.chartSeries = std::make_shared<ChartSeries>(series.get());
+    // Declared before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> cancel{false};
+    // The thread and BuildWaveTrace read the same FileDesign, which must not change until get
+    // returns.
+    std::future<ChartSeries> points = StartChartSeries(recording.design, cancel);
+    std::shared_ptr<const WaveTrace> waves;
+    try {
+        waves = std::make_shared<const WaveTrace>(BuildWaveTrace(recording.design));
+    } catch (...) {
+        cancel.store(true, std::memory_order_relaxed); // nobody will read the points
+        throw;
+    }
+    // get rethrows anything thrown while making the points, so the recording is changed only
+    // after it.
+    auto chartSeries = std::make_shared<ChartSeries>(points.get());
+    recording.waves = std::move(waves);
+    recording.chartSeries = std::move(chartSeries);
 }
 
 void ShowChartSeries(QCustomPlot& temperatureChart, QCustomPlot& humidityChart,
